When a query runs over ODBC, a binary column reaches the row callback as hexadecimal text: the driver turns each byte into two digits, because the column is requested as characters. A reader that wants the stored bytes has to know this and decode them, and the value takes twice its size on the way. Binary, varbinary and long varbinary columns should arrive as their raw bytes with the exact byte count, still under the Text kind, whether the value is short or too long for its column buffer. Integer, numeric and text columns should arrive as they do now.

The ODBC path knows two special groups of column types, integers and numbers, and treats everything else as text. `SQLBindCol` therefore gets `SQL_C_SBIGINT` for an integer column and `SQL_C_CHAR` for any other, and `readWhole` also passes `SQL_C_CHAR` to `SQLGetData`. For a binary SQL type, ODBC defines the conversion to `SQL_C_CHAR` as two hexadecimal digits per byte. So the callback gets a printable rendering of the value instead of the value, and nothing in the row says so.

The two bytes 0x01 0xFF show the difference. Under the present lines the driver writes the four characters "01FF" and reports an indicator of 4. With `SQL_C_BINARY` it writes the two bytes themselves and reports 2. `Connection::fetch()` chooses between the SQLite and ODBC functions by connection kind and hands both the same `onRow`, so a hexadecimal form on one side is awkward for its readers. The SQLite side probably passes blobs as raw bytes under `Text`, and I want the same convention here.

Decoding the digits after the fetch would also produce the bytes, but it would keep the doubled transfer, need a second buffer and depend on how a driver formats the digits. Asking for `SQL_C_BINARY` lets the driver copy the data directly. I also keep the `Text` kind instead of inventing a separate one, because `FetchedValue` is declared in the header and its comment already says that columns which are neither integer nor numeric come as `Text`. The size then carries the length, including any zero bytes inside the value.

The C type has to be the same in both calls. If only the bound buffer became binary, short values would arrive raw while long ones, read through `SQLGetData`, would still arrive as digits. That would be worse than today, because the form would depend on the length. I therefore let `Column` answer which C type it uses, and both `SQLBindCol` and `readWhole` ask it.

The terminator is the second thing that differs. A character buffer loses one byte to it, which is why the present test treats `ind >= col.width` as cut and why `readWhole` takes `sizeof piece - 1` bytes from a full piece. Binary data has no terminator. Keeping that arithmetic would drop the last byte of each full piece and silently corrupt long values. A small `fits` member returns the longest value that a buffer of a given size can hold: the full size for binary, one less for the rest. For text, `ind > width - 1` is the same condition as `ind >= width`, so its results do not move.

The buffer width follows from the same facts. A binary column of size 20 gets 20 * 3 + 1 = 61 bytes per row today, while its raw value needs 20. With a width of 20, a full value has an indicator of 20, which is not greater than `fits(20)`, so it is used straight from the buffer. I keep the lower bound of 16 and the upper bound `kMaxTextBuffer`. A driver that reports size 0 still gets a usable buffer, and anything longer goes through `readWhole`.

For a long value, take 20,000 bytes. Today it becomes 40,000 digits, read in pieces of at most 8191 characters. Under the new lines it arrives as pieces of 8192, 8192 and 3616 bytes, which add up to exactly 20,000. When the driver returns `SQL_NO_TOTAL` on a piece, the full 8192 bytes are taken for binary and 8191 for text.

A test should pin down a value containing a zero byte and 0xFF, an empty value, one that exactly fills its column width, and values of 8192 and 20,000 bytes, comparing both content and size. A text column of 30 and 31 bytes beside them would guard the unchanged boundary. It still has to be checked whether any reader of ODBC rows relies on the digits today, or expects a terminator after the text pointer, since a binary value does not have one.

@@ -177,22 +177,36 @@
     return t == SQL_NUMERIC || t == SQL_DECIMAL || t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE;
 }
 
+// Binary columns are delivered as their raw bytes. Read as SQL_C_CHAR, each byte would come as two
+// hexadecimal digits.
+bool isOdbcBinary(SQLSMALLINT t)
+{
+    return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY;
+}
+
 // Buffers of about this many bytes per fetch, at most this many rows.
 constexpr SQLLEN kRowsetBytes = 2 << 20;
 constexpr SQLULEN kMaxRowset = 1024;
-// Text columns get room for this many bytes; a longer value is read
-// whole with SQLGetData.
+// Text and binary columns get room for at most this many bytes; a longer
+// value is read whole with SQLGetData.
 constexpr SQLLEN kMaxTextBuffer = 4096;
 
 struct Column {
     bool integer = false;
     bool number = false;
+    bool binary = false;
     SQLLEN width = 0; // bytes per row in buf
     // buf and ind have one slot per row of the rowset, row r starting at r * width. The driver
     // writes to their addresses on each fetch, so neither may be resized once bound.
     std::vector<char> buf;
     std::vector<SQLLEN> ind;
     std::string whole; // a value longer than the buffer, read with SQLGetData
+
+    // The C type to ask the driver for, the same in SQLBindCol and SQLGetData.
+    SQLSMALLINT cType() const { return integer ? SQL_C_SBIGINT : binary ? SQL_C_BINARY : SQL_C_CHAR; }
+    // The longest value that a buffer of room bytes holds: characters are followed by a
+    // terminator, binary data is not.
+    SQLLEN fits(SQLLEN room) const { return binary ? room : room - 1; }
 };
 
 } // namespace
@@ -269,8 +283,9 @@
     if (n <= 0)
         return true;
 
-    // Columns: integers as 64 bits, everything else as UTF-8 text (numbers
-    // are read from their text here, cheaper than the driver's conversion).
+    // Columns: integers as 64 bits, binary data as raw bytes, everything
+    // else as UTF-8 text (numbers are read from their text here, cheaper
+    // than the driver's conversion).
     std::vector<Column> cols(static_cast<size_t>(n));
     SQLLEN rowBytes = 0;
     for (SQLSMALLINT c = 0; c < n; ++c) {
@@ -283,13 +298,17 @@
         Column &col = cols[size_t(c)];
         col.integer = isOdbcInteger(type);
         col.number = isOdbcNumber(type);
+        col.binary = isOdbcBinary(type);
         // A UTF-16 unit takes at most three bytes in UTF-8, plus one for the terminator: a text of
         // 10 characters gets 31 bytes. A reported size of 0 counts as 1 and ends at the minimum of
-        // 16, and 5000 characters are held to 4096.
+        // 16, and 5000 characters are held to 4096. The size of a binary column is in bytes
+        // already and is taken as it is, within the same limits.
         if (col.integer)
             col.width = SQLLEN(sizeof(qint64));
         else if (col.number)
             col.width = 64;
+        else if (col.binary)
+            col.width = std::clamp<SQLLEN>(SQLLEN(size), 16, kMaxTextBuffer);
         else
             col.width = std::clamp<SQLLEN>(SQLLEN(std::max<SQLULEN>(size, 1)) * 3 + 1, 16, kMaxTextBuffer);
         rowBytes += col.width + SQLLEN(sizeof(SQLLEN));
@@ -314,8 +333,7 @@
         Column &col = cols[size_t(c)];
         col.buf.resize(size_t(col.width) * rowset);
         col.ind.resize(rowset);
-        if (!SQL_SUCCEEDED(SQLBindCol(st, SQLUSMALLINT(c + 1), col.integer ? SQL_C_SBIGINT : SQL_C_CHAR, col.buf.data(), col.width,
-                                      col.ind.data())))
+        if (!SQL_SUCCEEDED(SQLBindCol(st, SQLUSMALLINT(c + 1), col.cType(), col.buf.data(), col.width, col.ind.data())))
             return failed();
     }
 
@@ -333,14 +351,16 @@
         char piece[8192];
         for (;;) {
             SQLLEN ind = 0;
-            const SQLRETURN rc = SQLGetData(st, SQLUSMALLINT(c + 1), SQL_C_CHAR, piece, sizeof piece, &ind);
+            const SQLRETURN rc = SQLGetData(st, SQLUSMALLINT(c + 1), col.cType(), piece, sizeof piece, &ind);
             if (rc == SQL_NO_DATA)
                 return true;
             if (!SQL_SUCCEEDED(rc))
                 return false;
-            // ind is what was left before this call, and each piece ends in a terminator. A value
-            // of 20,000 bytes arrives as 8191, 8191 and 3618.
-            const SQLLEN got = (ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof piece)) ? SQLLEN(sizeof piece) - 1 : ind;
+            // ind is what was left before this call, and each piece of a text ends in a
+            // terminator. A text of 20,000 bytes arrives as 8191, 8191 and 3618, a binary value
+            // of that length as 8192, 8192 and 3616.
+            const SQLLEN most = col.fits(SQLLEN(sizeof piece));
+            const SQLLEN got = (ind == SQL_NO_TOTAL || ind > most) ? most : ind;
             col.whole.append(piece, size_t(got));
             // SQL_SUCCESS marks the last piece; a piece that was cut returns SQL_SUCCESS_WITH_INFO
             // and the loop goes on.
@@ -380,9 +400,10 @@
                     continue;
                 }
                 v.kind = FetchedValue::Text;
-                // The terminator takes one byte of the width: with 31 bytes a value of 30 is
-                // whole, and one of 31 was cut and must be read again.
-                if (ind == SQL_NO_TOTAL || ind >= col.width) {
+                // The terminator of a text takes one byte of the width: with 31 bytes a text of 30
+                // is whole, and one of 31 was cut and must be read again. A binary value of 31
+                // still fits.
+                if (ind == SQL_NO_TOTAL || ind > col.fits(col.width)) {
                     if (!readWhole(r, c))
                         return failed();
                     v.text = col.whole.data();
